The tests for Win32 codes and for busy-file retry limits spell out the same inputs by hand. Each errno-based error is written as a full error_code construction with the system category, and the stream error from the unrelated category is built separately in both tests. CodesAndTheirTwins also mixes a loop with single assertions, although every check asks the same question of one error. Please remove this repetition so that a new error is a short entry and a failure tells which error it concerns. Every existing check must stay, with its expected value and its platform condition.

Both error tests feed std::error_code values into a function and compare the result with a fixed answer. The inputs come from three sources: win32_error, an errno number in std::system_category(), and std::io_errc::stream as an error of another category. Only the first has a short spelling. The errno form is written out in full six times, three times in each test, and the stream form twice. In those lines the part that matters, EBUSY or EACCES, sits in the middle of construction code that is the same everywhere.

CodesAndTheirTwins has a second kind of repetition. It checks the codes 5, 32, 33 and 183 in a loop, then the stream error with EXPECT_FALSE, then EBUSY and EACCES with EXPECT_EQ and ENOENT with EXPECT_FALSE. All eight checks ask what win32_code_of returns for one error. An absent code is just one possible answer, because the function returns an optional. The split between assertion macros therefore reflects how the checks are written and not any difference in the rule.

LimitsByError already has the shape I want: a vector of cases, extra cases appended when running_on_windows() is false, and one loop that streams c.error.message(). I follow that pattern in CodesAndTheirTwins, so each case pairs an error with a std::optional<std::uint32_t>, and std::nullopt stands for no Win32 code. The two tests then read alike, and a new error means one more entry in the table.

For the inputs I add two small builders next to the address builders, errno_error and stream_error. I consider one table shared by both tests, with the code and the limit side by side, but the tests do not cover the same errors. EEXIST has an expected retry limit and no expected code, while ENOENT has an expected code result and no expected limit. A shared table would need either blank fields or new expectations that nothing here supports, so I keep two tables and share only the construction. The error header also declares system_error_code, which probably gives the same value, but building the error from the standard category keeps the test input independent of the code base it checks.

Take EBUSY off Windows. Today the test builds std::error_code(EBUSY, std::system_category()) in place and compares win32_code_of of it with 32u. Afterwards errno_error(EBUSY) returns that same number in that same category, the case holds 32u, and the loop compares the returned optional with an optional holding 32. The check is equally strict: an empty result or any other number fails in both forms.

The stream error shows the empty case. Today EXPECT_FALSE passes when win32_code_of returns no value. In the table the expected value is std::nullopt, and an optional equals an empty optional only when it is empty itself, so the condition is identical. A wrong result becomes easier to read, because EXPECT_EQ reports the value that came back where EXPECT_FALSE only says that there was one.

The platform condition needs care. On Windows the system category already holds Win32 codes, so an errno number there would mean a different error. The errno entries must therefore stay inside the !running_on_windows() branch in both tests, and I state the restriction in the comment on errno_error as well, because the retry test has no such remark beside its own branch. Both builders are still referenced in a Windows build, since the branch is decided at run time, so neither becomes an unused function there.

The cost of a single loop is that all cases share one source line when they fail. Streaming c.error.message() makes up for that, as it already does in the retry test. What has to remain pinned is the full set of pairs: the four Win32 codes map to themselves, the stream error and ENOENT have no code, EBUSY gives 32 and EACCES gives 5. The limits of 3000, 1000 and 0 milliseconds keep their values too. Nothing outside these tests is affected, and no new include is needed, since the retry test already uses std::vector and the optional type is the one win32_code_of returns.

@@ -64,6 +64,17 @@
     address.bytes[2 * g + 1] = static_cast<std::uint8_t>(groups[g] & 0xFF);
   }
   return address;
+}
+
+// An errno value as an error of the system category. Only for use off Windows: on Windows that
+// category holds Win32 codes, and the same number would name another error.
+std::error_code errno_error(int code) {
+  return std::error_code(code, std::system_category());
+}
+
+// An error of a category that has nothing to do with Win32 codes or errno values.
+std::error_code stream_error() {
+  return std::make_error_code(std::io_errc::stream);
 }
 
 TEST(FormatSizeTest, UnitsAndRounding) {
@@ -306,19 +317,27 @@
 }
 
 TEST(Win32ErrorTest, CodesAndTheirTwins) {
-  for (const std::uint32_t code : {5u, 32u, 33u, 183u}) {
-    EXPECT_EQ(win32_code_of(win32_error(code)), code);
-  }
-  // An error of another category has no Win32 code, even though it carries a number.
-  EXPECT_FALSE(win32_code_of(std::make_error_code(std::io_errc::stream)));
+  struct Case {
+    std::error_code error;
+    std::optional<std::uint32_t> code;
+  };
+  std::vector<Case> cases = {
+      {win32_error(5), 5u},
+      {win32_error(32), 32u},
+      {win32_error(33), 33u},
+      {win32_error(183), 183u},
+      // An error of another category has no Win32 code, even though it carries a number.
+      {stream_error(), std::nullopt},
+  };
   if (!running_on_windows()) {
     // EBUSY counts as a sharing violation, 32, and EACCES as access denied, 5, while ENOENT has no
     // counterpart. On Windows the system category already holds Win32 codes, so these errno
     // numbers would mean something else there.
-    EXPECT_EQ(win32_code_of(std::error_code(EBUSY, std::system_category())), 32u);
-    EXPECT_EQ(win32_code_of(std::error_code(EACCES, std::system_category())), 5u);
-    EXPECT_FALSE(win32_code_of(std::error_code(ENOENT, std::system_category())));
-  }
+    cases.push_back({errno_error(EBUSY), 32u});
+    cases.push_back({errno_error(EACCES), 5u});
+    cases.push_back({errno_error(ENOENT), std::nullopt});
+  }
+  for (const auto& c : cases) EXPECT_EQ(win32_code_of(c.error), c.code) << c.error.message();
 }
 
 TEST(BusyFileRetryTest, LimitsByError) {
@@ -331,12 +350,12 @@
   // time.
   std::vector<Case> cases = {
       {win32_error(32), 3000ms}, {win32_error(33), 3000ms}, {win32_error(5), 1000ms},
-      {win32_error(183), 0ms},   {win32_error(2), 0ms},     {std::make_error_code(std::io_errc::stream), 0ms},
+      {win32_error(183), 0ms},   {win32_error(2), 0ms},     {stream_error(), 0ms},
   };
   if (!running_on_windows()) {
-    cases.push_back({std::error_code(EBUSY, std::system_category()), 3000ms});
-    cases.push_back({std::error_code(EACCES, std::system_category()), 1000ms});
-    cases.push_back({std::error_code(EEXIST, std::system_category()), 0ms});
+    cases.push_back({errno_error(EBUSY), 3000ms});
+    cases.push_back({errno_error(EACCES), 1000ms});
+    cases.push_back({errno_error(EEXIST), 0ms});
   }
   for (const auto& c : cases) EXPECT_EQ(busy_file_retry_limit(c.error), c.limit) << c.error.message();
 }
